The device command tests read refused, busy and damaged answers for CREATE, CREATE FAX and GETSTATUS, but not for ADD, END or the page upload. They also do not cover a device that stays busy for several requests in a row before it accepts. The monitors depend on both: a misread upload answer loses a page, and a busy answer taken as final loses the job. Please cover faulty answers to ADD, END and the upload, repeated busy and create-again answers up to acceptance, a repeated upload, and which answer codes count as busy.

The answer test runs a table of faults. For each row it sends a command to the emulator and checks what ParseResponse makes of the answer. The rows at the end of that table cover busy, create-again and refusal answers, and they are for CREATE and CREATE FAX. ADD, END and the upload deserve the same treatment, because ParseResponse is also meant to read their answers. device_commands.h even says that the upload is told apart by kCmdData when its answer is read.

The upload cannot simply become another row today. The loop sends through Build and asserts that the result equals ExpectedBuildResult(c.command). For kCmdData the expected result is -1, while SetCommandData is documented to give 0 for a command it does not know. A row with kCmdData would therefore fail that assertion and end the test before any answer is read.

Take the fault "busy=601@DATA" as an example. Under the present loop, Build gives 0, the assertion compares it with -1, and the test stops there. With the loop I want, the page file is uploaded, the emulator answers 601 instead of storing the page, and Parse returns 601 with error 0. The service id stays at kUnchanged, because an upload's answer carries none.

So the loop needs one step that sends whatever belongs to a command. I add Send to the fixture. For kCmdData it calls SetUploadData and posts to updata.cgi, and for any other command it builds the document, asserts the complete build result and posts it. The assertion on the build result moves into Send unchanged, so the existing rows are checked as strictly as before.

An ASSERT inside a helper returns only from that helper, and the test would then go on to parse an answer to something that was not sent. I therefore call Send through ASSERT_NO_FATAL_FAILURE wherever it is used. That stops the test at the same point as the present direct assertion does. Returning a bool would also work, but then each caller would have to remember to check it, and the failure message would say less.

The alternative is an if on kCmdData written straight into the loop. That would do for the table alone, but the repeated exchanges need the same choice between document and upload. With three callers, a fixture member is the smaller amount of code, and it sits naturally beside Post and Parse.

The upload needs a file on the test machine. The upload test writes a 300-byte Mmr5.tmp itself and keeps the path in a local constant. I move both into WriteUploadFile, which writes the file and returns its ANSI name, and the upload test now takes its name from there. The path and the content stay the same, so its expectations on the name and the size still hold.

For the table I choose faults whose results follow from the fault plan's own description. Busy, Retry and Refuse replace the command, so they do not depend on whether the emulator knows the job or likes the file. NoCode and BadCode spoil the answer afterwards, so they give -1 with kErrorNoCode or kErrorCodeNotNumber whatever code the device would have sent. I do not expect an accepted upload: 300 bytes of 0x55 are probably not a valid page, and I would be guessing at the device's verdict.

A refusal could also come from the device itself, since ADD and END in this table name a job that it probably does not know. To make sure that the answer is the one the row asked for, I check after each row that no fault is pending. A fault without a count applies once and is then used up, so a fault left in the plan would mean that its target was not matched. The check belongs before the existing Clear, which would hide the leftover.

The second gap is repetition. One busy answer shows that the code is read, but not that the same job can be sent again and accepted in the end. The fault text accepts a count, so "busy=601@CREATE*3" makes the emulator answer 601 three times. Each of those answers must leave the service id at 0 and create no job. The fourth CREATE must then give 600 and the id of the newest job on the device.

I run this for CREATE with 601, for CREATE FAX with 603 and for CREATE with the create-again code 604. The number of jobs on the device is tracked across the rows, because one emulator serves the whole test and each accepted command adds one job. After the first row the count is 1, it stays 1 during the two busy fax answers, and it becomes 2 when the fax job is accepted.

A repeated upload needs a different check, because what matters there is the content of the request. Setting up an upload again must not drop the file or duplicate a parameter. The test sends page 5 twice against "busy=602@DATA*2" and looks at what the device received each time: serviceid 1A2B3C4D, pagenumber 5 and a 300-byte file. Both answers must read 602, which also shows that the first answer does not disturb the second request.

Finally, the decision to wait rests on IsBusyAnswer, whose range includes both ends, 601 and 603. I pin 601, 602 and 603 as busy, and -1, 600, 604 and 650 as not busy. The neighbours 600 and 604 matter most, since treating acceptance or create-again as busy would send the wrong request next. This is pure arithmetic, so it goes with the formula tests and needs no emulator.

Nothing outside the tests changes. The command builders, the emulator and the answer codes stay as they are, and the new expectations use only documented fault forms and functions that the headers already declare. The existing upload and answer cases keep their expected values. The one assumption I still have to check is that the emulator records a request before a replacing fault answers it, which the repeated upload relies on.

@@ -170,6 +170,13 @@
   EXPECT_EQ(ExpectedBuildResult(kCmdData), -1);
 }
 
+TEST(CommandFormulasTest, OnlyTheBusyCodesCountAsBusy) {
+  // The neighbours of the range are acceptance (600) and create-again (604); 650 is a refusal and
+  // -1 an answer that could not be read.
+  for (int code : {601, 602, 603}) EXPECT_TRUE(IsBusyAnswer(code)) << code;
+  for (int code : {-1, 600, 604, 650}) EXPECT_FALSE(IsBusyAnswer(code)) << code;
+}
+
 class DeviceCommandsTest : public testing::MachineTest {
  protected:
   // The library is loaded first because both objects are made by its functions; an ASSERT failing
@@ -209,6 +216,22 @@
     return received.empty() ? device::ReceivedRequest{} : received.back();
   }
   std::string PostedOutline() { return Outline(Post().document); }
+  // Writes the 300-byte page file that the uploads send; answers its ANSI name.
+  std::string WriteUploadFile() {
+    WriteMachineFile(u"C:\\Windows\\Temp\\Mmr5.tmp", std::string(300, '\x55'));
+    return "C:\\Windows\\Temp\\Mmr5.tmp";
+  }
+  // Builds and posts `command` for the network: its document or, for kCmdData, the upload of page
+  // `pages`. Call it in ASSERT_NO_FATAL_FAILURE, so that nothing is read after a failed build.
+  void Send(const CommandJob& job, int command, DWORD pages = 1) {
+    if (command == kCmdData) {
+      ASSERT_TRUE(SetUploadData(lib_, commandObject_, job, kPortIdNetwork, pages, WriteUploadFile()));
+      Post("updata.cgi");
+    } else {
+      ASSERT_EQ(Build(job, command, kPortIdNetwork, pages), ExpectedBuildResult(command));
+      Post();
+    }
+  }
   int Parse(CommandJob& job, int command, int portId, int* error) {
     return ParseResponse(lib_, commandObject_, &job, command, portId, error);
   }
@@ -484,9 +507,7 @@
 }
 
 TEST_F(DeviceCommandsTest, UploadCarriesPageAndServiceId) {
-  // The 300-byte file the upload cases send.
-  WriteMachineFile(u"C:\\Windows\\Temp\\Mmr5.tmp", std::string(300, '\x55'));
-  const std::string file = "C:\\Windows\\Temp\\Mmr5.tmp";
+  const std::string file = WriteUploadFile();
   const struct {
     const char* name;
     int portId;
@@ -518,6 +539,59 @@
     EXPECT_EQ(received.fileName, "Mmr5.tmp");
     EXPECT_EQ(received.fileSize, 300u);
     EXPECT_EQ(received.document, "");
+  }
+}
+
+// A device that is busy or wants the CREATE again has not carried the command out: the same job is
+// sent until the device accepts it, and only that answer gives the job its service id.
+TEST_F(DeviceCommandsTest, RepeatedCreateIsAcceptedAfterBusyAnswers) {
+  const struct {
+    const char* fault;
+    int command;
+    int code, times;
+  } cases[] = {
+      {"busy=601@CREATE*3", kCmdCreate, 601, 3},
+      {"busy=603@FAX*2", kCmdCreateFax, 603, 2},
+      {"retry@CREATE*2", kCmdCreate, 604, 2},
+  };
+  // The jobs accepted so far; one device serves all the cases.
+  std::size_t jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(device_->core().faults().AddText(c.fault), "");
+    CommandJob job = PrinterJob();
+    job.senderIp = "127.0.0.1";
+    job.devId = c.command == kCmdCreateFax ? pagestream::PI_DEVID_FAX2 : 205;
+    job.serviceId = 0;
+    int error = -1;
+    for (int attempt = 0; attempt < c.times; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(Send(job, c.command));
+      EXPECT_EQ(Parse(job, c.command, kPortIdNetwork, &error), c.code);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(job.serviceId, 0u);
+      EXPECT_EQ(device_->core().Jobs().size(), jobs);
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(job, c.command));
+    EXPECT_EQ(Parse(job, c.command, kPortIdNetwork, &error), kAnswerAccepted);
+    ASSERT_EQ(device_->core().Jobs().size(), ++jobs);
+    EXPECT_EQ(job.serviceId, device_->core().Jobs().front().serviceId);
+  }
+}
+
+// An upload sent again after a busy answer is as complete as the first one.
+TEST_F(DeviceCommandsTest, RepeatedUploadCarriesThePageAgain) {
+  ASSERT_EQ(device_->core().faults().AddText("busy=602@DATA*2"), "");
+  CommandJob job = PrinterJob();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(Send(job, kCmdData, 5));
+    const auto received = device_->core().Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(Sorted(received.back().params), Sorted({{"serviceid", "1A2B3C4D"}, {"pagenumber", "5"}}));
+    EXPECT_EQ(received.back().fileSize, 300u);
+    int error = -1;
+    EXPECT_EQ(Parse(job, kCmdData, kPortIdNetwork, &error), 602);
+    EXPECT_EQ(error, 0);
   }
 }
 
@@ -547,6 +621,17 @@
       {"retry@CREATE", kCmdCreate, kPortIdNetwork, 604, 0, false},
       {"busy=601@FAX", kCmdCreateFax, kPortIdNetwork, 601, 0, false},
       {"refuse@CREATE", kCmdCreate, kPortIdNetwork, 650, 0, false},
+      // The commands that follow CREATE, and the upload, whose answer is
+      // read as kCmdData.
+      {"busy=603@ADD", kCmdAdd, kPortIdNetwork, 603, 0, false},
+      {"badcode@ADD", kCmdAdd, kPortIdNetwork, -1, kErrorCodeNotNumber, false},
+      {"refuse@END", kCmdEnd, kPortIdNetwork, 650, 0, false},
+      {"nocode@END", kCmdEnd, kPortIdNetwork, -1, kErrorNoCode, false},
+      {"busy=601@DATA", kCmdData, kPortIdNetwork, 601, 0, false},
+      {"retry@DATA", kCmdData, kPortIdNetwork, 604, 0, false},
+      {"refuse@DATA", kCmdData, kPortIdNetwork, 650, 0, false},
+      {"nocode@DATA", kCmdData, kPortIdNetwork, -1, kErrorNoCode, false},
+      {"badcode@DATA", kCmdData, kPortIdNetwork, -1, kErrorCodeNotNumber, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " to command " + std::to_string(c.command) + " port " +
@@ -557,8 +642,7 @@
     job.senderIp = "127.0.0.1";
     job.devId = c.command == kCmdCreateFax ? pagestream::PI_DEVID_FAX2 : 205;
     // Built for the network (the emulator's transport), read as `portId`.
-    ASSERT_EQ(Build(job, c.command, kPortIdNetwork), ExpectedBuildResult(c.command));
-    Post();
+    ASSERT_NO_FATAL_FAILURE(Send(job, c.command));
     // Set after the post so that only the parse can change it.
     job.serviceId = kUnchanged;
     int error = -1;
@@ -569,6 +653,8 @@
     } else {
       EXPECT_EQ(job.serviceId, kUnchanged);
     }
+    // The fault was used up, so the answer read above is the one it asked for.
+    EXPECT_TRUE(device_->core().faults().Pending().empty());
     // Faults are cleared so each case starts from a device that answers normally.
     device_->core().faults().Clear();
   }
